The fuzz scratch folder can give a reader something other than the current input, and nobody is told. A scratch file that is cut short because the disk is full can pass as written. Files that cannot be removed between inputs are ignored. A process can also start with the files of an earlier crashed process that had the same process id.

A crash found that way does not repeat from its input. The scratch folder should start empty and be emptied completely on request, and scratch files should be complete. Where that is impossible, the program should abort with a clear message.

The scratch functions exist so that a reader which takes a path sees exactly the bytes the fuzzer produced. That makes two things necessary: the file must be complete, and nothing else may lie in the folder. The present code breaks both quietly in three places, and a fuzz finding that depends on such a state cannot be reproduced from the saved input.

The first place is the end of `WriteScratch`. The result of `fwrite` is checked, but the result of `fclose` is dropped. stdio keeps a small input in its buffer and passes it to the system only when the stream is closed, so a full disk often shows itself only in `fclose`. This is not far-fetched, because the folder prefers `/dev/shm`, which is often small in containers.

Take a 10-byte input while `/dev/shm` has no space left. `fopen` can still succeed, and `fwrite` returns 10 because the bytes only reach the buffer. `fclose` then fails to write them and returns `EOF`. Under the present lines the path is returned as if all were well, and the reader gets an empty file. Under the new lines the nonzero result of `fclose` leads to `Fail` with "cannot write the scratch file", the text already used for a short `fwrite`. I keep one text because both cases mean the same to whoever reads the output.

The second place is `ClearScratch`. It hands an `error_code` to `directory_iterator` and to `remove_all`, and then never looks at it. A folder that cannot be listed behaves like an empty one, and an entry that cannot be removed stays for the next input. The range-based loop also advances with the throwing `operator++`, so an error in the middle of the listing becomes an exception, although the code looks as if it avoids them. The loop deletes entries while it lists the same folder as well, and the standard leaves it unspecified whether the iterator notices such changes.

The third place is the first use of `ScratchDir`. The folder name is built from the process id, and `create_directories` simply returns false when the folder already exists. A fuzz process that aborts has no chance to tidy up, so its folder stays. Process ids are reused, and in a container the same program often gets the same id on each start. Suppose an earlier process 17 crashed and left `menvara-fuzz-17` with an `In.mbox` and something a store wrote beside it. A new process 17 adopts that folder today. `WriteScratch` would overwrite `In.mbox`, but the neighbouring file would survive into the first input.

`ScratchDir` and `ClearScratch` therefore need the same operation: remove everything inside a folder, keep the folder, and stop when that fails. I put it in one local helper, `EmptyFolder`. It collects the entry paths first, using `increment(ec)`, and only then removes them, so no listing is open during the removal. It checks the `error_code` after the listing and after each `remove_all`, because the next call would overwrite it. An entry that has vanished in the meantime is no error for `remove_all`, which suits a cleanup.

In `ScratchDir` I call the helper only when `create_directories` reports that it made nothing new. The obvious alternative is a random folder name, but then the folder could no longer be found from the process id, and the remains of crashed processes would pile up in `/dev/shm` and help to fill it. Deleting the folder at exit does not help either, since an abort skips exit handlers. Two live processes with equal ids in separate containers that share `/dev/shm` would disturb each other, but they already write into the same folder now.

While I am in that initialiser, I also use the `error_code` forms of `temp_directory_path` and `create_directories`. Today both throw, and a fuzz program that catches exceptions around its reader could swallow that and go on without testing anything. `FailScratch` adds the system's reason, so the output reads for example "fuzz: cannot create the scratch folder: No space left on device". The `error_code` left by `is_directory` when `/dev/shm` is absent does no harm, because the following call resets it on success.

The visible difference for callers is that `ClearScratch` can now abort. The archive and mail fuzz programs call it after walking a store, possibly with the store still open. On Linux an open file can still be unlinked, so this should be fine, but I still have to check that no store writes there in the background during the removal. The file comment also has to name the new reasons for an abort.

A test should place a file in `menvara-fuzz-<pid>` before the first `ScratchDir()` call and expect an empty folder afterwards. It should also check that `ClearScratch` removes a nested folder and keeps the scratch folder itself. For the short write, a symbolic link in the scratch folder to `/dev/full` works well: `WriteScratch` with 10 bytes to that name must abort, whereas today it returns the path.

@@ -2,8 +2,9 @@
  * Gives fuzz programs scratch files on disk, a fixed host setup and a walk that drives the asset
  * writers over a folder tree. The scratch functions all go through one folder path, fixed at first
  * use and kept for the life of the process. The walk recurses through child folders under one
- * shared item limit and discards the output. A scratch file that cannot be written, or an iterator
- * that contradicts itself, ends in an abort, which a fuzzer records as a crash.
+ * shared item limit and discards the output. A scratch folder that cannot be created or emptied, a
+ * scratch file that cannot be written in full, or an iterator that contradicts itself, ends in an
+ * abort, which a fuzzer records as a crash.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -23,16 +24,47 @@
     std::abort();
 }
 
+namespace {
+
+// Fails with the system's reason after the text, as in "cannot create the scratch folder: No space
+// left on device".
+[[noreturn]] void FailScratch(const char* what, const std::error_code& ec) {
+    const std::string text = std::string(what) + ": " + ec.message();
+    Fail("fuzz", text.c_str());
+}
+
+// Removes everything inside the folder and keeps the folder itself.
+void EmptyFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // The paths are collected first: it is unspecified whether a listing under way notices removals.
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    if (ec) FailScratch("cannot list the scratch folder", ec);
+    for (const auto& entry : entries) {
+        std::filesystem::remove_all(entry, ec);
+        if (ec) FailScratch("cannot empty the scratch folder", ec);
+    }
+}
+
+}  // namespace
+
 const std::filesystem::path& ScratchDir() {
     // The static initialiser runs once; the process id in the name keeps fuzz processes running
     // side by side out of each other's files.
     static const std::filesystem::path dir = [] {
         std::error_code ec;
-        const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec)
-                                               ? std::filesystem::path("/dev/shm")
-                                               : std::filesystem::temp_directory_path();
+        std::filesystem::path base = "/dev/shm";
+        if (!std::filesystem::is_directory(base, ec)) {
+            base = std::filesystem::temp_directory_path(ec);
+            if (ec) FailScratch("cannot find the temporary folder", ec);
+        }
         std::filesystem::path d = base / ("menvara-fuzz-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(d);
+        const bool created = std::filesystem::create_directories(d, ec);
+        if (ec) FailScratch("cannot create the scratch folder", ec);
+        // A crashed process leaves its folder behind, and a later process can get the same id.
+        if (!created) EmptyFolder(d);
         return d;
     }();
     return dir;
@@ -45,14 +77,14 @@
     if (f == nullptr) Fail("fuzz", "cannot create the scratch file");
     // Empty input skips the write, so data may be null then, and leaves an empty file.
     if (size != 0 && std::fwrite(data, 1, size, f) != size) Fail("fuzz", "cannot write the scratch file");
-    std::fclose(f);
+    // A small input stays in the stream's buffer until here, so a full disk may show only now.
+    if (std::fclose(f) != 0) Fail("fuzz", "cannot write the scratch file");
     return path;
 }
 
 void ClearScratch() {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(ScratchDir(), ec))
-        std::filesystem::remove_all(entry.path(), ec);
+    // A leftover would reach the next input and make its result unrepeatable, so failure is fatal.
+    EmptyFolder(ScratchDir());
 }
 
 void PinHost() {
